Physics::raycast and Physics::raycastAll need a real distance. A caller who wants whatever lies ahead, however far, has to guess a number. Passing infinity makes the end point infinite or NaN, and the largest finite floats overflow once squared.

Please let both queries accept any positive distance, infinity included, and report the colliders of the mask along the ray with correct points and distances, nearest first. `fraction` should stay relative to the distance asked for, so it is 0 for an infinite ray. Rays of ordinary length must give exactly the results they give today.

raycastAll works out the end of its ray as origin + dir * distance and hands both points to Box2D. The only condition before that is distance > 0 together with a direction of non-zero length. Infinity passes that condition, so nothing stops it from reaching the arithmetic, and the arithmetic cannot cope with it.

Take a ray from (0,0) along (1,0) with an infinite distance, and a wall whose bounds run from x 5 to 6 and y -1 to 1. Under the present lines the x of the end point is infinity and the y is 0 times infinity, which is NaN. Box2D then gets a segment with no usable direction, so it probably either stops on an assertion or finds nothing. Even if a hit came back, the collector computes fraction * length with an infinite length, so the distance would be infinity or NaN and never 5.

Infinity is only the obvious case. Passing the largest finite float is the other common way to say "no limit", and its end point is still finite along an axis. Its square is not, however, and a ray cast needs the squared length of its segment, for instance to intersect a circle. Those products overflow well before the distance itself does, so a check for infinity alone would leave the neighbouring values broken.

The need is natural for a ray query, because "what is the first thing in this direction" has no length in it. The known callers pass lengths they have chosen, such as the 1.2 units in the soak tool, so they do not run into this. Their results are the ones I must not disturb.

The simplest idea is to clamp the distance to some large constant. That avoids the overflow, but it puts a silent limit on a query that claims to have none. I prefer to work out how far the ray can matter at all. Past the last collider of the mask there is nothing to hit, so a segment that ends just beyond that collider gives the same hits as an endless one.

To find that length, reachAhead walks the bodies of the world and their fixtures, and it asks each child shape for its bounding box at the body's current transform. Computing the box from the shape is safer than reading the one Box2D keeps per fixture, which is documented as possibly enlarged or stale. It also handles chain shapes, because each child contributes its own box. The walk uses accepts with the same mask as the collector, so a distant collider that the query would ignore does not lengthen the segment.

For each box, farEnd takes the corner that lies furthest in the direction of the ray and projects it onto dir. Any point where the ray meets the shape is inside the box, so its distance along the ray cannot exceed that projection. For the wall above the corner is (6,1) and the projection is 6. A wall from x -3 to -2 gives -2, and since reach starts at 0 and only grows, colliders behind the origin have no effect.

I add one unit, kPastLast, to the result. A thin edge that stands across the ray has its far end exactly where the hit is, so without a margin the hit would sit at fraction 1 and rounding could lose it. The margin also means the segment has a positive length when nothing lies ahead, so the case that the comment about zero-length rays warns of does not arise from the cut. In an empty world the query casts one unit and finds nothing.

The walk costs time proportional to the number of child shapes in the world, which is too much to spend on every short probe that runs each step. castLength therefore returns the distance untouched up to kLongRay, which is one million units. Squares of such lengths, even multiplied by squares of similar distances, stay far inside the range of a float. An ordinary ray pays for two comparisons, and its segment, rc.length and end point are computed from the same value as now. With a distance of 8 and the wall at 5, the hit has fraction 0.625 and distance 5 both before and after.

For the infinite ray the new lines give a reach of 6, a length of 7 and an end point of (7,0). Box2D reports the wall at a fraction of about 0.714, and the collector multiplies that by 7 to get a distance of 5, apart from float rounding. This works only because rc.length receives the shortened length and not the requested distance, which is what the collector's comment already demands. When a long finite distance is shorter than the reach, std::min keeps the distance, so the ray never goes further than it was asked to.

The fraction needs its own treatment. After a cut it is a fraction of a segment the caller knows nothing about, and its value would change whenever a collider was added at the far end of the level. I restate it as h.distance / distance when length is less than distance. The infinite ray then reports 0, and a ray of 2,000,000 units reports 0.0000025 for the wall at 5, which is what an uncut segment would mean by it.

The order of these steps matters. For an infinite ray all restated fractions are 0, so sorting on them would lose the order of the hits. I restate them just before unique is returned, when the order is settled and each collider has its one entry. Hits at the origin are stored with distance 0 and keep fraction 0 either way. A caller who compares hits of an infinite ray has to use distance, and that is the one consequence I would point out to users of the query.

I leave the guard in front of the cast as it is. A negative distance or NaN still fails distance > 0, and a zero direction still skips the cast. In those cases length keeps its initial value, the requested distance, so the comparison at the end is false and the fractions stay untouched.

A test should place two walls at known distances ahead and one behind, cast with infinity and with the largest finite float, and expect the two walls ahead, in order and at the right distances, with fraction 0 for the infinite ray. A diagonal ray is worth adding, because it exercises the corner choice on both axes. A further collider on a layer outside the mask should change nothing. Finally, a finite ray longer than kLongRay should report a fraction equal to its hit distance divided by the requested distance, and a short ray should match its present values exactly.

@@ -3,7 +3,9 @@
  * them back into colliders. The public calls reach the Box2D world through world(), which syncs
  * first, so components and transforms changed since the last step are seen. Box overlap only
  * proposes candidates; a layer check and an exact shape test then decide. Because one collider can
- * turn up through several fixtures, results are reduced to one entry per collider.
+ * turn up through several fixtures, results are reduced to one entry per collider. A ray may have
+ * any length, infinity included: a very long one is cast only as far as the last collider it could
+ * meet, because an endless segment has no end point and the square of a huge length overflows.
  */
 #include "engine/physics/queries.h"
 
@@ -15,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// Rays longer than this (in world units) are cut to what lies ahead of them before they are cast.
+// It is far beyond the size of a level, yet small enough for the squared lengths in a ray cast to
+// stay well within a float.
+constexpr float kLongRay = 1e6f;
+
+// How far a cut ray runs past the last collider ahead, so that rounding cannot lose a hit that
+// lies exactly on the collider's far side.
+constexpr float kPastLast = 1.f;
 
 Collider* queriedCollider(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
@@ -51,11 +62,48 @@
         if (!accepts(f, mask)) return -1;  // filter out, keep going
         Collider* c = queriedCollider(f);
         // Box2D gives the hit as a fraction of the segment, so length must equal the segment cast:
-        // fraction 0.25 of an 8-unit ray is distance 2.
+        // fraction 0.25 of an 8-unit ray is distance 2. When the segment is a cut ray, raycastAll
+        // restates the fraction for the distance that was asked for.
         hits.push_back({c, &c->object(), {p.x, p.y}, {n.x, n.y}, fraction * length, fraction});
         return 1;  // keep every hit; sorted afterwards
     }
 };
+
+// The distance along the ray at which the box has been passed completely; negative when the whole
+// box lies behind the origin. `dir` has unit length.
+float farEnd(const b2AABB& box, Vec2 origin, Vec2 dir) {
+    // The corner passed last is the one on the side the ray points to, on both axes.
+    Vec2 corner{dir.x >= 0 ? box.upperBound.x : box.lowerBound.x,
+                dir.y >= 0 ? box.upperBound.y : box.lowerBound.y};
+    return (corner - origin).dot(dir);
+}
+
+// A length that takes the ray past every collider of the mask. Walks the whole world, so it is
+// kept for rays too long to be cast as they are.
+float reachAhead(b2World& w, Vec2 origin, Vec2 dir, LayerMask mask) {
+    float reach = 0;  // colliders behind the origin never count
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        const b2Transform& xf = b->GetTransform();
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (!accepts(f, mask)) continue;
+            const b2Shape* shape = f->GetShape();
+            // Computed from the shape: the box Box2D keeps per fixture may be stale.
+            for (int i = 0; i < shape->GetChildCount(); ++i) {
+                b2AABB box;
+                shape->ComputeAABB(&box, xf, i);
+                reach = std::max(reach, farEnd(box, origin, dir));
+            }
+        }
+    }
+    return reach + kPastLast;
+}
+
+// The length of the segment to cast for a ray of the given distance: the distance itself, unless
+// the ray is very long and runs on after the last collider ahead.
+float castLength(b2World& w, Vec2 origin, Vec2 dir, float distance, LayerMask mask) {
+    if (distance <= kLongRay) return distance;
+    return std::min(distance, reachAhead(w, origin, dir, mask));
+}
 
 // Colliders whose shape contains the point.
 std::vector<Collider*> containing(b2World& w, Vec2 point, LayerMask mask) {
@@ -111,11 +159,15 @@
         hits.push_back({c, &c->object(), origin, -dir, 0.f, 0.f});
     // Box2D asserts on a ray of zero length, so a zero distance or direction leaves just the
     // colliders around the origin.
+    float length = distance;
     if (distance > 0 && dir.length() > 0) {
+        // From here on the ray is the segment cast. With a wall ending 6 units ahead and nothing
+        // behind it, an infinite ray becomes one of 7 units.
+        length = castLength(w, origin, dir, distance, mask);
         RayCollector rc;
         rc.mask = mask;
-        rc.length = distance;
-        Vec2 end = origin + dir * distance;
+        rc.length = length;
+        Vec2 end = origin + dir * length;
         w.RayCast(&rc, {origin.x, origin.y}, {end.x, end.y});
         // A collider already hit at the origin keeps its distance 0, even if the ray later meets
         // another of its fixtures.
@@ -136,6 +188,11 @@
         if (std::none_of(unique.begin(), unique.end(),
                          [&](const RayHit& u) { return u.collider == h.collider; }))
             unique.push_back(h);
+    // The fractions of a cut ray are of the segment cast; callers get them of the distance they
+    // asked for, which makes them 0 for an infinite ray. Done last, as the order rests on the
+    // fractions of the segment.
+    if (length < distance)
+        for (auto& h : unique) h.fraction = h.distance / distance;
     return unique;
 }
 
